The call log in the unit tests falls back to raw numbers for several common flags. An IPv4 stream socket created non-blocking or close-on-exec, a recv with MSG_DONTWAIT or MSG_WAITALL or with MSG_PEEK combined with another flag, and a sigprocmask with SIG_UNBLOCK are all logged as bare integers. Expectations written against those lines are hard to read and depend on the platform's values. These cases should show the symbolic names, joined by "|" where flags are combined, with any unknown recv flags still given as a number. Lines that are already spelled out must keep their exact text.

The log exists so that a test can compare lines of text with what the code under test did. That works well while the arguments are spelled out, and less well once they turn into integers. In __wrap_socket the readable form appears only when domain is AF_INET and type is exactly SOCK_STREAM. On Linux the type argument also carries SOCK_NONBLOCK and SOCK_CLOEXEC, and either of them makes the equality fail, so the whole pair drops to numbers.

Take socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) as the first call of a test, on a usual Linux system. SOCK_STREAM is 1 and SOCK_CLOEXEC is 524288, so the present line reads "socket 2 524289 0 -> #1". Nobody recognises that number at a glance, and the value of SOCK_NONBLOCK is not even the same on all architectures. With the new code the line reads "socket AF_INET SOCK_STREAM|SOCK_CLOEXEC 0 -> #1".

The recv wrappers have the same weakness. They compare flags with MSG_PEEK for equality, so MSG_PEEK on its own is named and everything else goes through std::to_string. MSG_PEEK | MSG_DONTWAIT is a natural way to look at a socket without waiting, and it comes out as " 66". The new text for it is " MSG_PEEK|MSG_DONTWAIT". The mask change has a smaller gap: SIG_BLOCK and SIG_SETMASK have names, while SIG_UNBLOCK, the only other valid value of how, falls to the last return and is printed as a number.

Two of these three cases are sets of bits, so I want one helper that turns such a set into text. text_of_flags walks a short table of flag and name, appends the name of each flag that is set, and clears that bit. Whatever remains is appended as a number, so an unknown flag stays in the line. MSG_PEEK | MSG_OOB, for example, is " 3" today and becomes " MSG_PEEK|1". The order of the names comes from the table and not from the caller's expression, which makes the text predictable for an expectation.

The alternative in keeping with the present code is another equality test per combination, but with three recv flags that already means seven combinations. Naming single flags only would not do either, because the combined forms are the ones that are hardest to read as numbers. A table also makes the next flag a matter of one more entry.

The socket type cannot go into such a table as a whole. SOCK_STREAM is a value and not a bit: SOCK_RAW is 3 and shares bit 1 with it, so a table would call a raw socket a stream with something left over. text_of_socket therefore separates the two modifiers first and compares the rest with SOCK_STREAM. If the domain or the remaining type is something else, it returns the same two numbers as today, with the modifiers still inside the second one. An AF_INET6 socket thus keeps its present text, which I accept because the log has only ever spelled out the IPv4 stream form.

Existing lines must not move, because tests compare them literally: transceiver_test.cpp checks lines_of() for a call against a list of expected lines. A plain SOCK_STREAM has no modifiers and still gives "AF_INET SOCK_STREAM". MSG_PEEK alone still gives " MSG_PEEK". A recv without flags is the case that a table loop gets wrong most easily, since no name matches and nothing is left over. For that reason the helper also appends the number when the text is still empty, and flags of 0 keep giving " 0".

The text for recv is an argument of transfer, so it is built before transfer runs, whether or not anybody watches the thread. I therefore pass the table as a std::initializer_list, which needs no heap allocation, and not as a vector built for every recv. <utility>, which is already included, provides that type, so no new include is needed. In __wrap_socket the text is still built after errno has been saved into error, so string work there cannot disturb what the caller sees.

Both recv and its fortified variant __recv_chk need the new text, otherwise the same test would see different lines depending on how it is built. I give them one shared function, text_of_receive_flags, which includes the leading space that the argument needs. The comments about MSG_PEEK and about how also have to change, because both describe the old fallback to numbers.

Tests should pin down a socket with both modifiers, expecting "AF_INET SOCK_STREAM|SOCK_NONBLOCK|SOCK_CLOEXEC", and one without any. For recv, the cases worth having are 0, MSG_PEEK, MSG_PEEK | MSG_DONTWAIT and a combination with an unnamed flag. A SIG_UNBLOCK line completes the set. Any expectation that spells one of these cases as a number would have to change, so I still have to search the tests for that; it is unlikely, since the names already present were chosen for what the tests look for.

@@ -184,6 +184,49 @@
 
 namespace {
 
+/// Flags with the names that they have in the log.
+using flag_names = std::initializer_list<std::pair<int, const char*>>;
+
+/// "ONE|TWO" for the flags that are set, in the order of `names`.
+std::string text_of_flags(int flags, flag_names names)
+{
+    std::string text;
+    const auto append = [&](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0)
+            continue;
+        append(name);
+        flags &= ~flag;
+    }
+    // What has no name is added as one number, and no flags at all give "0".
+    if (flags != 0 || text.empty())
+        append(std::to_string(flags));
+    return text;
+}
+
+std::string text_of_socket(int domain, int type)
+{
+    // SOCK_STREAM is a value and not a bit, so the flags that may come with it are taken off before
+    // the comparison.
+    const int modifiers = type & (SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Only IPv4 stream sockets are spelled out. Other domains and types are shown as numbers.
+    if (domain != AF_INET || (type & ~modifiers) != SOCK_STREAM)
+        return std::to_string(domain) + " " + std::to_string(type);
+    const std::string kind = "AF_INET SOCK_STREAM";
+    if (modifiers == 0)
+        return kind;
+    return kind + "|" +
+           text_of_flags(modifiers, {{SOCK_NONBLOCK, "SOCK_NONBLOCK"}, {SOCK_CLOEXEC, "SOCK_CLOEXEC"}});
+}
+
+/// With a space in front, as transfer() takes it.
+std::string text_of_receive_flags(int flags)
+{
+    return " " + text_of_flags(flags, {{MSG_PEEK, "MSG_PEEK"},
+                                       {MSG_DONTWAIT, "MSG_DONTWAIT"},
+                                       {MSG_WAITALL, "MSG_WAITALL"}});
+}
+
 // Spells out the options that the tests look for. Any other option appears as its number, and so
 // does the level when it is not SOL_SOCKET.
 std::string name_of_option(int level, int option)
@@ -254,7 +297,9 @@
         return "sigprocmask SIG_BLOCK" + text_of_signals(signals);
     if (how == SIG_SETMASK)
         return "sigprocmask SIG_SETMASK" + text_of_signals(signals);
-    // Any `how` other than SIG_BLOCK or SIG_SETMASK is shown as its number.
+    if (how == SIG_UNBLOCK)
+        return "sigprocmask SIG_UNBLOCK" + text_of_signals(signals);
+    // Any other `how` is invalid and is shown as its number.
     return "sigprocmask " + std::to_string(how) + text_of_signals(signals);
 }
 
@@ -375,11 +420,7 @@
     if (!calls->replaces("socket", result))
         result = __real_socket(domain, type, protocol);
     const int error = errno;
-    // Only the form that the tests use is spelled out. Other domains and types are shown as
-    // numbers.
-    const std::string kind = domain == AF_INET && type == SOCK_STREAM
-                                 ? "AF_INET SOCK_STREAM"
-                                 : std::to_string(domain) + " " + std::to_string(type);
+    const std::string kind = text_of_socket(domain, type);
     // The resulting descriptor is named here, so the first socket becomes "#1" and a failed one
     // shows as "-1".
     calls->record("socket " + kind + " " + std::to_string(protocol) + " -> " + calls->name_new(result));
@@ -510,9 +551,8 @@
 
 ssize_t __wrap_recv(int fd, void* buffer, std::size_t size, int flags)
 {
-    // MSG_PEEK is named. Any other flags, 0 included, appear as numbers, so a plain recv logs "
-    // 0".
-    return transfer("recv", fd, size, flags == MSG_PEEK ? " MSG_PEEK" : " " + std::to_string(flags),
+    // The usual flags are named, and any others appear as a number. A plain recv logs " 0".
+    return transfer("recv", fd, size, text_of_receive_flags(flags),
                     [&](std::size_t part) { return __real_recv(fd, buffer, part, flags); });
 }
 
@@ -529,7 +569,7 @@
 {
     // Logged and limited under "recv", in the same way.
     return transfer(
-        "recv", fd, size, flags == MSG_PEEK ? " MSG_PEEK" : " " + std::to_string(flags),
+        "recv", fd, size, text_of_receive_flags(flags),
         [&](std::size_t part) { return __real___recv_chk(fd, buffer, part, buffer_size, flags); });
 }
 
